Giving up a wait for the server should end it even when the call goes on to open another connection. Today TServerWait::Abandon cuts only the connections that exist at that moment. If the client then tries a further address, the user has to wait again or give up a second time. A call that still succeeds after being given up also leaves its new connection open, although Run reports it as lost. Connections such a call opens later, or leaves open, should be cut too. An error from OnWaiting must not interrupt this. Run still raises the same lost-connection error.

Abandon does three things once: it raises fAbandons, severs the database's connection if there is one, and then, for every record in fWaits with OpensConnection set, severs the sockets that are new since SocketsBefore. After that, nobody looks at the sockets again. The waiting callback in Run only sets pumped and calls OnWaiting, and the abandon count is compared only after fCaller.Run has returned. So giving up works only if the call fails because of the sockets that exist at that moment.

That assumption is weak for exactly the calls that set opensConnection. A connect may still be resolving a name when the user gives up, so there is no socket to cut yet. A client that has several addresses for a host probably treats the cut socket as one failed attempt and opens a socket to the next address. In both cases the new socket appears after Abandon has finished, and Run keeps waiting on it for as long as the client library does.

Take a process with two open sockets when a connect begins, so SocketsBefore holds two. The call opens a third, the host is silent, and OnWaiting calls Abandon: fAbandons goes from 0 to 1 and the third socket is cut. The client then opens a fourth to another address. With the present lines each later slice just runs OnWaiting, and the fourth socket stays until the connect times out or the user gives up again. With the new lines the next slice, about 10 ms later by WaitSliceMs, sees that 1 differs from 0 and severs whatever is open beyond the first two, the fourth socket included.

The waiting callback is the right place for this. It already runs on the main thread, where fWaits and fAbandons have to be used because neither has a lock. Looping inside Abandon until the call returns would block the window, since Abandon is normally called from OnWaiting. A helper thread would need locking that this class deliberately avoids. Severing an already severed socket again should be harmless, so I do not keep a list of what has been cut.

Abandon and the slices need the same cut, so both use CutOpened. It takes the first record that may open connections and severs everything new since then. The records are kept in the order the waits began, so a socket that is new to a later wait is also new to an earlier one, and one look at the descriptors is enough. It is a template because the TWait type is private to TServerWait and a function in the unnamed namespace cannot name it. In a nested wait the slices of the innermost Run do the cutting. If that Run began before the Abandon, the outer ones did too, so cutting for the whole of fWaits is correct. A nested wait that begins after the Abandon has its own starting count and does not cut for the outer one.

The second half of the problem is the call that succeeds anyway. Suppose Abandon runs just before a connect gets its socket, and the connect completes before another slice comes. Run compares 1 with 0 and throws EConnectionLost, yet the new connection stays open. Whoever drops the attachment afterwards may then talk to the same silent server while detaching. With the new lines Run severs that one remaining socket before it throws, so later work on it fails as on a broken connection.

For that last cut I cannot simply call CutOpened after fCaller.Run returns. A nested Run started from OnWaiting queues behind the outer call and may have opened a connection of its own by then, and a look at that point would cut it as well. Therefore the wrapper named opening records the sockets on the statement thread as soon as the call ends, whether it returned or threw, and then passes the call's exception on. The main thread reads left only after fCaller.Run is back, so left needs no lock. The price is one more look at the open descriptors for each call that may open connections; other calls go to the caller unwrapped.

The order inside the slice matters for the same reason. The cut comes before OnWaiting, so a connection made by a nested call inside that OnWaiting is not hit on the way out of it. Exceptions from OnWaiting need care too. If one escapes, the statement caller may stop running slices, which I would have to check, and the cutting would stop with them. Once the wait is given up, I drop the exception in the callback. Run's result does not change, because the lost-connection error already takes precedence over any held error. Before the wait is given up, the exception passes on as it does now.

Sockets that another thread opens during the wait are still cut, since the sets describe the whole process. Abandon already behaves that way, and the last cut inherits the same limit.

Tests should pin down three cases with local sockets. In the first, the call opens a second connection after Abandon and blocks reading from it; Run must come back with a quiet EConnectionLost without a second Abandon. In the second, the call opens a connection after Abandon and returns normally; the peer must see the connection end. In the third, OnWaiting calls Abandon and then throws; the result must still be the lost connection. A connection that was open before the wait should survive all three when no database is passed.

@@ -1,8 +1,9 @@
 /*
  * Runs client calls on a TStatementCaller's thread while the main thread keeps its window going,
  * and lets a call be given up. Each Run on the main thread keeps a record in fWaits while it
- * lasts; Abandon raises fAbandons and cuts the sockets, and Run compares the count once the call
- * is back. Neither member has a lock, so Abandon belongs on the main thread too, from OnWaiting
+ * lasts; Abandon raises fAbandons and cuts the sockets. Run compares the count at each waiting
+ * slice, to cut what the call opens after that, and again once the call is back, to cut what it
+ * left open. Neither member has a lock, so Abandon belongs on the main thread too, from OnWaiting
  * for instance.
  */
 #include "analyzer/ServerWait.h"
@@ -47,6 +48,20 @@
   return static_cast<unsigned>(GetTickCount64() - fWaits.front()->Started);
 }
 
+namespace {
+// Cuts the connections opened since the first wait under way that may open some began. The waits
+// are kept in the order they began, so this takes in what the later ones opened. A template, as
+// the type of the records is private to TServerWait.
+template <class TWaits>
+void CutOpened(const TWaits& waits) {
+  for (const auto* w : waits) {
+    if (!w->OpensConnection) continue;
+    TIBSocketSet::Current().Since(w->SocketsBefore).Sever();
+    return;
+  }
+}
+}  // namespace
+
 void TServerWait::Run(const char* what, const std::function<void()>& call, bool opensConnection) {
   // Queued from the statement thread itself, the call would wait for the very thread it occupies
   // and never return.
@@ -57,13 +72,36 @@
   TWait wait{what, GetTickCount64(), opensConnection, {}};
   if (opensConnection) wait.SocketsBefore = TIBSocketSet::Current();
   const unsigned abandons = fAbandons;
+  const auto givenUp = [this, abandons] { return fAbandons != abandons; };
+  // What a call that may open connections leaves open. Taken on the statement thread as the call
+  // ends, before a nested call queued behind it can open connections of its own.
+  TIBSocketSet left;
+  const std::function<void()> opening = [&call, &wait, &left] {
+    std::exception_ptr failed;
+    try {
+      call();
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    left = TIBSocketSet::Current().Since(wait.SocketsBefore);
+    if (failed) std::rethrow_exception(failed);
+  };
   bool pumped = false;
   fWaits.push_back(&wait);
   std::exception_ptr error;
   try {
-    fCaller.Run(call, [this, &pumped] {
+    fCaller.Run(opensConnection ? opening : call, [this, &pumped, &givenUp] {
       pumped = true;
-      if (OnWaiting) OnWaiting();
+      // The client may try another address after its connection was cut. Done before OnWaiting,
+      // so that a connection made by a nested call in there is left alone.
+      if (givenUp()) CutOpened(fWaits);
+      if (!OnWaiting) return;
+      try {
+        OnWaiting();
+      } catch (...) {
+        // A wait given up ends as a lost connection anyway, and must go on cutting until then.
+        if (!givenUp()) throw;
+      }
     });
   } catch (...) {
     error = std::current_exception();
@@ -78,14 +116,17 @@
     }
   }
   // Comes before the call's own error: a call given up may have failed or even succeeded, and both
-  // end as a lost connection.
-  if (fAbandons != abandons) throw EConnectionLost(ConnectionAbandonedText, true);
+  // end as a lost connection. What the call left open is cut, so that dropping it does not wait
+  // for the same server again.
+  if (givenUp()) {
+    left.Sever();
+    throw EConnectionLost(ConnectionAbandonedText, true);
+  }
   if (error) std::rethrow_exception(error);
 }
 
 void TServerWait::Abandon(TIBDatabase* database) {
   ++fAbandons;
   if (database) database->Sever();
-  for (const TWait* w : fWaits)
-    if (w->OpensConnection) TIBSocketSet::Current().Since(w->SocketsBefore).Sever();
+  CutOpened(fWaits);
 }
